Pads, plucks and blips produce wrong tones on very high notes. Their overtones are generated whatever the pitch, so overtones at or above half the sample rate fold back as unrelated lower tones, some well inside the audible range. Pads, plucks and blips should leave such overtones out, and a blip that glides through that region must not click when an overtone goes. The fundamental always sounds as it does now. Notes low enough for the overtones to fit must render exactly the same samples; a blip overtone may begin to weaken from 20 kHz.

The sample rate is 44100, so nothing above 22050 Hz can be represented. A partial at 30000 Hz comes out at 14100 Hz instead. The saw table always sums 12 harmonics, Pluck always loops h from 1 to 6, and Blip always adds its second and third harmonics. None of the three looks at where those harmonics land, so the highest notes carry folded tones that have no harmonic relation to the pitch.

Pluck shows it most plainly. Note 117 is 7040 Hz, and its harmonics 4, 5 and 6 are asked for at 28160, 35200 and 42240 Hz. Today they sound at 15940, 8900 and 1860 Hz, and the last of these lies more than an octave below the fundamental. With a limit at half the sample rate, only harmonics 1 to 3 remain, the highest of them at 21120 Hz.

Pad has the same trouble at lower notes, because its saw is richer. For note 105, at 3520 Hz, the twelfth harmonic of the undetuned voice also asks for 42240 Hz and folds to 1860 Hz. The low-pass with its corner near 1400 Hz is no cure, since it runs after the folding has happened. It attenuates a true high harmonic strongly, but a tone folded down to 1860 Hz passes much more easily. The saw itself therefore has to be built without the harmonics that do not fit.

For the saw I keep one table per harmonic count, from 1 to 12. The constructor already accumulates the harmonics in order, so I can store the running sum after each one, and building the tables needs no further sine evaluations. The extra cost is memory: 12 tables of 8193 floats take about 393 kB, which is acceptable for an asset tool. Summing harmonics per sample in Pad would avoid the tables, but it would turn three table reads into as many as 36. Oversampling the whole voice would be a far larger change for the same result.

Every table keeps the factor 0.55. I could rescale each table to a similar peak, but then a harmonic's level would depend on which table was chosen, and neighbouring notes could jump in loudness. With a shared factor, a shorter table is simply the full one with its top removed. The table with 12 harmonics receives the same sum in the same order as today, so its contents do not change.

Pad plays three detuned voices, and the sharpest runs at freq * 1.0035. I choose the harmonic count from that frequency and use it for all three. A flatter voice may then give up a harmonic that would only just have fitted, but the three voices keep the same timbre and none of them folds. At 3520 Hz the sharpest voice is at about 3532 Hz; its sixth harmonic is near 21194 Hz and its seventh would be near 24726 Hz, so the count is 6.

In Pad and Pluck the frequency is fixed for the whole voice, so a count worked out once before the loop is enough and nothing switches while the note sounds. Blip is different, because its phase advances by a frequency that changes with each sample. Cutting an overtone off at one sample would leave a step in the waveform, which is a click. There I scale each overtone by a gain that is 1 up to 20 kHz and falls linearly to 0 at 22050 Hz. At 7000 Hz the third harmonic sits at 21000 Hz and gets a gain of about 0.51. At 10000 Hz it is silent instead of folding to 14100 Hz, while the second harmonic, at exactly 20000 Hz, keeps its full level.

The fundamental stays in every case. The count never goes below 1, and Blip applies the gain only to its second and third harmonics. Removing the fundamental would turn a very high note into silence, which is a different decision from cleaning up its overtones. A harmonic that lands exactly on half the sample rate is dropped, since sampling cannot represent it reliably.

Existing sounds should come out unchanged wherever their overtones fit. Pad keeps all 12 harmonics below roughly 1831 Hz, which covers note 93 at 1760 Hz, and Pluck keeps all 6 below 3675 Hz. In Blip the extra factor is exactly 1.0 while the third harmonic is at or below 20 kHz, so the products do not change either. The game's calls include a blip from 262 to 196 Hz, far below that limit. The chord and pluck notes are probably low enough as well, but comparing the rendered assets would settle it.

A test should render note 117 through Pluck and check that there is no energy near 1860 Hz, then do the same for Pad at note 105. It should also compare a low pad, pluck and blip sample by sample with the present output. Finally, a blip gliding from 5000 to 9000 Hz should show no sudden step as its third harmonic passes from 20 kHz to 22050 Hz.

@@ -24,22 +24,30 @@
 
 constexpr double kTau = 6.283185307179586;
 
-// Table oscillators: a sine and a band-limited saw (12 harmonics), read with linear
-// interpolation. Phases are in cycles.
+// Table oscillators: a sine and a band-limited saw, read with linear interpolation. The saw has
+// one table for each harmonic count from 1 to 12, so that a high note can use one whose harmonics
+// all fit below half the sample rate. Phases are in cycles.
 struct Tables {
   // Each table has kSize + 1 entries: the extra entry repeats the start of the cycle, so Read's
   // table[i + 1] stays in range for any i below kSize.
   static constexpr int kSize = 8192;
-  std::array<float, kSize + 1> sine, saw;
+  // The harmonic count of the fullest saw.
+  static constexpr int kHarmonics = 12;
+  std::array<float, kSize + 1> sine;
+  // saw[h - 1] is the sum of the first h harmonics.
+  std::array<std::array<float, kSize + 1>, kHarmonics> saw;
   Tables() {
     for (int i = 0; i <= kSize; ++i) {
       const double p = kTau * i / kSize;
       sine[i] = static_cast<float>(std::sin(p));
       double s = 0;
-      for (int h = 1; h <= 12; ++h) s += std::sin(h * p) / h;
-      // The 12-harmonic sum overshoots 1 near the saw's jump, so it is scaled down toward the
-      // sine's level.
-      saw[i] = static_cast<float>(s * 0.55);
+      for (int h = 1; h <= kHarmonics; ++h) {
+        s += std::sin(h * p) / h;
+        // The 12-harmonic sum overshoots 1 near the saw's jump, so it is scaled down toward the
+        // sine's level. The other tables share the factor, which keeps a harmonic's level the
+        // same in every table that has it.
+        saw[h - 1][i] = static_cast<float>(s * 0.55);
+      }
     }
   }
 };
@@ -60,7 +68,25 @@
   return table[i] + (table[i + 1] - table[i]) * f;
 }
 inline double Sin(double phase) { return Read(T().sine, phase); }
-inline double Saw(double phase) { return Read(T().saw, phase); }
+// `harmonics` runs from 1 to Tables::kHarmonics.
+inline double Saw(double phase, int harmonics) { return Read(T().saw[harmonics - 1], phase); }
+
+// Half the sample rate: a partial at or above it would fold back as an unrelated lower tone.
+constexpr double kNyquist = kRate / 2.0;
+
+// How many of the first `most` harmonics of freq lie below kNyquist. The fundamental always
+// counts, so the result is at least 1. For example, 7040 Hz with a most of 6 gives 3.
+int HarmonicsBelowNyquist(double freq, int most) {
+  int n = most;
+  while (n > 1 && n * freq >= kNyquist) --n;
+  return n;
+}
+
+// The level of an overtone at hz in a voice whose pitch moves: 1 up to 20 kHz, then a linear fall
+// to 0 at kNyquist, so that the overtone goes without a click.
+inline double OvertoneGain(double hz) {
+  return std::clamp((kNyquist - hz) / (kNyquist - 20000.0), 0.0, 1.0);
+}
 
 void PanGains(double pan, double& l, double& r) {
   // Pan runs from -1 to 1 and maps to an angle from 0 to π/2. A pan of -1 gives l = 1 and r = 0. A
@@ -122,6 +148,8 @@
   // release can fall to zero.
   const double attack = std::min(1.2, length * 0.4), release = 1.5;
   const int64_t s0 = Frame(start), n = Frame(length + release);
+  // The sharpest of the three saws below sets the harmonic count for all of them.
+  const int harmonics = HarmonicsBelowNyquist(freq * 1.0035, Tables::kHarmonics);
   // Three slightly detuned saws, softened by a two-pole low-pass.
   double lp1 = 0, lp2 = 0;
   // This is the one-pole coefficient for a corner near 1400 Hz. Two such poles in series make the
@@ -131,7 +159,8 @@
     const double t = static_cast<double>(i) / kRate;
     double env = t < attack ? t / attack : 1.0;
     if (t > length) env *= std::max(0.0, 1 - (t - length) / release);
-    const double v = Saw(freq * t) + Saw(freq * 1.0035 * t + 0.3) + Saw(freq * 0.9968 * t + 0.6);
+    const double v = Saw(freq * t, harmonics) + Saw(freq * 1.0035 * t + 0.3, harmonics) +
+                     Saw(freq * 0.9968 * t + 0.6, harmonics);
     lp1 += k * (v - lp1);
     lp2 += k * (lp1 - lp2);
     // The factor 0.33 offsets the sum of three saws.
@@ -147,10 +176,12 @@
   PanGains(pan, gl, gr);
   const int64_t s0 = Frame(start), n = Frame(decay * 5);
   const double attack = 0.002 * kRate;
+  // Six harmonics, or fewer on a note too high for all of them to fit.
+  const int harmonics = HarmonicsBelowNyquist(freq, 6);
   for (int64_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kRate;
     double v = 0;
-    for (int h = 1; h <= 6; ++h)
+    for (int h = 1; h <= harmonics; ++h)
       v += Sin(freq * h * t) * std::exp(-t * h / decay) / h;
     v *= gain * std::min(1.0, i / attack) * (i > n * 0.9 ? (n - i) / (n * 0.1) : 1.0);
     m.Add(s0 + i, v * gl, v * gr);
@@ -249,8 +280,10 @@
     phase += f / kRate;
     // The (1 − u)² term reaches zero on the last frame, so the blip ends without a click.
     const double env = std::min(1.0, i / attack) * std::pow(1 - u, 2.0);
-    const double v = gain * env * (Sin(phase) + brightness * Sin(2 * phase) * 0.5 +
-                                   brightness * Sin(3 * phase) * 0.25);
+    // The pitch moves during the blip, so each overtone fades as it nears half the sample rate.
+    const double v = gain * env *
+                     (Sin(phase) + brightness * OvertoneGain(2 * f) * Sin(2 * phase) * 0.5 +
+                      brightness * OvertoneGain(3 * f) * Sin(3 * phase) * 0.25);
     m.Add(s0 + i, v * gl, v * gr);
   }
 }
